Keep list cells and header items from drawing outside their own area. In a column narrower than its icon, the icon starts inside the neighbouring cell, and in a row or header lower than the picture it starts above the top. After columns are reordered, column 0 can cover other columns or get no width. Pictures should be cut to fit, and text without room left out. An image list that the header already had when it was subclassed should be placed the same way. Layouts where everything fits must look as they do now.

All the drawing in question works from a rectangle that is supposed to be one cell or one header item. The trouble has two sources: the position of a picture is computed without checking it against that rectangle, and the rectangle for column 0 is itself wrong in some column orders. Either way the result is the same for a user, because one cell's contents land on another cell.

I start with the icon in `DrawCell`. It stands at the right edge, so its start is `rect.right - m_header.m_spacing - cx`. The size passed to `DrawEx` is limited with `std::min(cx, rect.Width())`, but the start is never compared with `rect.left`. The limit therefore shortens the icon while leaving it in the wrong place.

Take a cell from 90 to 100, spacing 2 and an icon 16 wide. The present lines give a start of 82 and a width of 10, so the icon covers 82 to 92. Eight of those ten pixels belong to the cell on the left, and most of the cell that owns the icon stays empty. The wanted result is 90 to 100, with the right side of the icon cut off.

A hidden column is worse. With the cell from 100 to 100, the computed start is again 82 and the width passed is 0. The image list functions treat a zero dimension as a request for the full size, so this probably draws the entire icon over the neighbour. A rectangle without area must therefore never reach `DrawEx`, and limiting the size alone cannot achieve that.

The vertical direction has the same flaw. In a row 14 high, a 16 pixel icon gets the offset (14 - 16) / 2, which is -1, so it starts one pixel above the row. The header item does not limit the height at all: contents 17 high with an image 24 high start at -3 and run to 21. The header's bitmap uses the same centring expression and spills over in the same way when it is too tall.

Since three places need the same arithmetic, I want it in one small function next to `FloatTextWum`. It takes the box, the wanted left edge and the picture's size, and it returns the rectangle that is really covered. The left edge is the larger of the box's left side and the wanted one, the top offset is never negative, and the far sides are limited by the box. When the picture fits, these limits have no effect and the position equals today's, which keeps ordinary layouts unchanged.

A second small function draws from an image list into such a rectangle and returns at once when it is empty. That settles the zero size question for both the list and the header. I considered clipping the device context instead, which would keep the centred middle of a tall picture, but it adds clip state to save and restore around every cell. Limiting the size is also what the present `std::min` calls already attempt, so cutting the far side is the closer fit.

Leaving an oversized icon out altogether is another option, and the header does exactly that with a bitmap wider than the remaining space. I keep that rule for bitmaps, because its comment states it as intended and the text then uses the space. For icons the existing code clearly means to show a part, so I keep showing a part. A bitmap that is only too tall now keeps its top and loses its lower rows.

In the header the icon size comes from `m_imageWidth` and `m_imageHeight`. If the header had its image list before it was subclassed, `OnSetImageList` did not run for that list and both members can still be zero. Today that passes a zero size to `DrawEx`, and `rect.left` advances by the spacing alone, so the text is laid over the picture. With the new check for an empty rectangle the picture would vanish instead. I therefore ask the list for its size when either member is zero, with the same `ImageList_GetIconSize` call that `DrawCell` makes.

Text needs a guard as well. For the cell from 90 to 100 the text rectangle ends at 88 under the new placement and starts at 92, so its right side lies left of its left side. In the header the same happens once the image has used up the width. How `DrawText` clips such a rectangle is not something I want to depend on, so it is called only when the width is positive. In `DrawCell` I put the condition on the `DrawText` call alone, so that setting the transparent background mode before it and restoring the font after it still happen for every cell.

The second source is `GetCellRect`. For column 0 the control returns the bounds of the whole row, and the present code cuts the right side back to where column 1 starts. That assumes column 1 is displayed directly after column 0. With widths 60 and 80 and column 1 moved to the front, column 1 starts at 0, so column 0 gets a right side of 0 and no width. With a third column of width 50 displayed first, followed by columns 0 and 1, the rectangle runs from 0 to 110 and covers the third column too.

The right neighbour is the column displayed next, and the left neighbour matters just as much. I find the position of column 0 with `OrderToIndex`, which the header wrapper already offers, then take the left side from the column displayed before it and the right side from the one after it. In the two-column example column 0 becomes 80 to 140, and in the three-column one it becomes 50 to 110. In the default order the position is 0 and the next column is column 1, so the result is exactly the present one.

I also thought of adding up column widths from the row's left side. That would ignore the `code` argument, and `GetCellRect` is public, so someone may ask for an icon or label rectangle. Asking the control for the neighbours with the same `code` keeps the current behaviour there. For the left side I take the larger of the two values, because a label rectangle may already begin to the right of the neighbour's edge and should not be pulled back. If column 0 is displayed last, the row's own right side remains, which is where that column ends.

A test should pin the rectangles first, since `GetCellRect` can be checked without looking at pixels: the default order, column 0 last, and column 0 between two others, set through `SetColumnOrderArray`. For the pictures, drawing into a bitmap and checking the neighbour's pixels would cover a 10 pixel column, a zero-width column and a row lower than the icon. A roomy cell belongs in the same test, with the icon still starting at 82 when the cell ends at 100. The signatures do not change, so existing calls such as `SetItemFloat` and `GetColumnCount` compile and behave as before.

@@ -32,6 +32,25 @@
   if (decimals == 0) format = "%.f";
   text.Format(format, value);
   return text;
+}
+
+// The part of a box that a picture of cx by cy covers when its left edge is wanted at x. The
+// picture is centred between top and bottom. Where it does not fit, it starts at the edge of the
+// box and loses its far side: 16 pixels wanted at 82 in a box from 90 to 100 become 90 to 100. A
+// box without room gives an empty rectangle.
+CRect PlacePicture(CRect box, int x, int cx, int cy) {
+  const int left = std::max<int>(box.left, x);
+  const int top = box.top + std::max<int>(0, (box.Height() - cy) / 2);
+  return CRect(left, top, std::min<int>(box.right, left + cx), std::min<int>(box.bottom, top + cy));
+}
+
+// Draws as much of an image, from its top left corner, as the place has room for. An empty place
+// is left out here, because an image list can take a width or height of 0 as a request for the
+// whole image.
+void DrawImagePart(CDC* dc, CImageList* images, int image, CRect place) {
+  if (place.IsRectEmpty()) return;
+  images->DrawEx(dc, image, CPoint(place.left, place.top), CSize(place.Width(), place.Height()), CLR_DEFAULT,
+                 CLR_DEFAULT, ILD_NORMAL);
 }
 
 }  // namespace
@@ -220,9 +239,12 @@
   CImageList* images = GetImageList();
   // Index 0 means no image here, unlike in the list's cells, where -1 does.
   if (item.iImage != 0 && images && rect.Width() > 0) {
+    // A list attached before the header was subclassed never came through OnSetImageList, so its
+    // size is still unknown here.
+    if (m_imageWidth == 0 || m_imageHeight == 0)
+      ImageList_GetIconSize(images->GetSafeHandle(), &m_imageWidth, &m_imageHeight);
     const COLORREF old = images->SetBkColor(dc->GetBkColor());
-    images->DrawEx(dc, item.iImage, CPoint(rect.left, rect.top + (rect.Height() - m_imageHeight) / 2),
-                   CSize(std::min(m_imageWidth, rect.Width()), m_imageHeight), CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    DrawImagePart(dc, images, item.iImage, PlacePicture(rect, rect.left, m_imageWidth, m_imageHeight));
     images->SetBkColor(old);
     rect.left += m_imageWidth + m_spacing;
   }
@@ -234,15 +256,18 @@
       CDC memory;
       memory.CreateCompatibleDC(dc);
       HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), item.hbm);
-      dc->BitBlt(rect.right - info.bmWidth, rect.top + (rect.Height() - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
-                 &memory, 0, 0, SRCCOPY);
+      // One that is only too tall keeps its top and loses its lower rows.
+      CRect place = PlacePicture(rect, rect.right - info.bmWidth, info.bmWidth, info.bmHeight);
+      dc->BitBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY);
       ::SelectObject(memory.GetSafeHdc(), old);
       rect.right -= info.bmWidth + m_spacing;
     }
   }
   // Replaces the button text colour that PaintItems selected.
   dc->SetTextColor(kHeaderTextColour);
-  if (item.pszText && *item.pszText && (item.fmt & HDF_STRING))
+  // In a narrow item the image may have used up the width, which leaves the right side of the
+  // rectangle before its left one.
+  if (rect.Width() > 0 && item.pszText && *item.pszText && (item.fmt & HDF_STRING))
     dc->DrawText(item.pszText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
@@ -484,11 +509,21 @@
 
 BOOL CWumReportList::GetCellRect(int row, int column, int code, CRect& rect) const {
   if (!GetSubItemRect(row, column, code, rect)) return FALSE;
-  // For column 0 the control returns the bounds of the whole row, so the right side is cut back to
-  // where column 1 starts: with columns 60 and 80 wide, 0 to 140 becomes 0 to 60.
+  // For column 0 the control returns the bounds of the whole row, so each side is cut back to the
+  // column displayed next to it: with columns 60 and 80 wide, 0 to 140 becomes 0 to 60, or 80 to
+  // 140 once column 0 has been moved behind column 1.
   if (column == 0 && GetColumnCount() >= 2) {
-    CRect next;
-    if (GetSubItemRect(row, 1, code, next)) rect.right = next.left;
+    CHeaderCtrl* header = GetHeaderCtrl();
+    const int count = GetColumnCount();
+    int order = 0;
+    while (order < count && header->OrderToIndex(order) != 0) ++order;
+    CRect beside;
+    // An icon or label rectangle may already start to the right of the neighbour's edge and then
+    // keeps its left side.
+    if (order > 0 && GetSubItemRect(row, header->OrderToIndex(order - 1), code, beside))
+      rect.left = std::max(rect.left, beside.right);
+    if (order + 1 < count && GetSubItemRect(row, header->OrderToIndex(order + 1), code, beside))
+      rect.right = beside.left;
   }
   return TRUE;
 }
@@ -526,11 +561,12 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(images->GetSafeHandle(), &cx, &cy);
     // The image stands at the right edge. With the cell ending at 100, spacing 2 and an icon 16
-    // wide, it starts at 82 and the text ends at 80; without an image the text ends at 90.
-    const int x = rect.right - m_header.m_spacing - cx;
-    images->DrawEx(dc, cell->image, CPoint(x, rect.top + (rect.Height() - cy) / 2),
-                   CSize(std::min(cx, rect.Width()), std::min(cy, rect.Height())), CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
-    textRect.right = x - m_header.m_spacing;
+    // wide, it starts at 82 and the text ends at 80; without an image the text ends at 90. In a
+    // cell too narrow for that, the icon starts at the cell's left edge and is cut on the right,
+    // so it never reaches into the cell before.
+    CRect place = PlacePicture(rect, rect.right - m_header.m_spacing - cx, cx, cy);
+    DrawImagePart(dc, images, cell->image, place);
+    textRect.right = place.left - m_header.m_spacing;
   } else {
     textRect.right -= m_header.m_spacing + 8;
   }
@@ -553,7 +589,9 @@
     old = dc->SelectObject(&bold);
   }
   dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(GetItemText(row, column), &textRect, align | DT_VCENTER | DT_SINGLELINE);
+  // A narrow column, or the icon in it, can leave no room for text.
+  if (textRect.Width() > 0)
+    dc->DrawText(GetItemText(row, column), &textRect, align | DT_VCENTER | DT_SINGLELINE);
   if (old) dc->SelectObject(old);
 }
 
